Above speed 400 the speed buttons always move the game clock by 40, yet `max_speed` may be set as high as 30000, so a game with a high limit needs hundreds of presses to get there.

Please add an optional `high_speed_step` setting to the `daxk_timers` section that sets the step for that range. Such a step must not pass `max_speed` going up, nor 400 or `min_speed` going down. From 400 itself, slowing down keeps today's step. Reject values outside 0 to 30000 like other bad timer settings. With the setting absent or 0, the speeds stay exactly as they are today.

`speedStep` picks the step from the current speed alone: 2 below 40, 10 below 200, 20 below 400 and 40 for everything from 400 up. `faster` adds that step while `speed_` is below `max_speed_`, and `slower` subtracts it while `speed_` is above `min_speed_`. The last band has no upper end, so 40 serves a speed of 440 and a speed of 20000 alike.

That suits a limit near the built-in 600, but `readConfig` accepts a `max_speed` up to `kMaxSpeedBound`, which is 30000. Going from 400 to 30000 in steps of 40 takes 740 calls of `faster`, and the game menu makes one such call for each request to speed up. The configuration permits a range that the controls can hardly cross.

I want the step of the top band to be a setting and the lower bands to stay as they are. A single fixed step for all speeds would be simpler, but a step of 1000 that makes sense at 10000 would jump from 100 straight to 1100 and lose the fine control around normal speed. Making the step a percentage of the speed would scale well, but it gives odd values, and a step up followed by a step down would not return to the same speed. A plain number for the band from 400 up is easy to explain and to predict.

The setting is called `high_speed_step` and sits in `daxk_timers` beside `max_speed`, which it complements. Its default is 0, meaning the usual step of 40. I pass a literal 0 to `daxIniGetInt` instead of the value read last, unlike `max_speed`, which falls back to its current value. That way, reading a configuration that lacks the key always restores the usual steps, and nothing lingers from an earlier read.

The value needs somewhere to live. A private member of `DaxGameClock` would match `max_speed_`, but it would change the class declaration for something that only the two stepping functions use. A variable local to this source file is enough, because the setting belongs to the program's configuration and the program has one game clock. The cost is that any other `DaxGameClock` object shares the step, which is acceptable for a control preference, and I will say so in the comment on the variable.

Going up, the configured step should stop at `max_speed` instead of passing it. Today a step may overshoot the limit, but by less than 40, and the comment in `readConfig` relies on that when it explains why the bound is safe for the 16 bits that a save gives the speed. A step of several thousand without a stop could leave the 16-bit range. Limiting the result to `max_speed` keeps the speed at 30000 or less on this path, and the comment has to distinguish the two kinds of step.

Going down needs more care. If `slower` simply subtracted 1000 at speed 1400 it would reach 400, but from 1000 it would reach 0, and a speed of 0 stops time. So a configured step that starts above 400 ends at 400 at the lowest, or at `min_speed` when that is higher. From exactly 400 the usual step of 40 applies, giving 360 as it does now, and the finer bands take over from there. The two directions therefore treat 400 differently: going up it already belongs to the high band, while going down it is the edge at which that band ends.

Take `max_speed` 30000 and `high_speed_step` 1000. At present `faster` at 400 gives 440, then 480. With the setting it gives 1400, then 2400, and the thirtieth call goes from 29400 to 30000 because 30400 is over the limit. In the other direction, `slower` at 30000 gives 29960 today and 29000 with the setting; later it goes from 1000 to 400, and the next call gives 360.

A smaller case is the built-in limit of 600 with a step of 100. Today the speed passes through 440, 480, 520 and 560 before it reaches 600, which is five calls from 400; with the setting it takes two, through 500. If the key is absent or 0, both directions fall through to `speedStep` with the same arithmetic as now, including the possible small overshoot of `max_speed`. Existing configurations therefore see no difference.

Bad values belong in `readConfig` with the others. A negative step would make the faster button slow the game down, and one above `kMaxSpeedBound` can never mean more than a jump to the limit, so both are raised through `daxIniRaiseBadValue` with the accepted range in the text. The check comes after the one on `max_speed` and before any value is stored, so a rejected configuration still leaves the clock and the step untouched. I do not tie the value to `max_speed`, because a step larger than the remaining distance is harmless once the result is limited.

The callers keep working. The headless run calls `faster` until the speed no longer changes, and that still ends: at `max_speed` the existing guard returns the same speed, and every configured step below the limit is at least 1, so it always makes progress. The saved state needs no new field, since the step is configuration and the saved speed remains an ordinary number within the bound.

Tests should pin the sequence upward from 400 with a large step, the stop at `max_speed`, the stop at 400 on the way down and the following 360. One case should use a `min_speed` above 400, for example 1000, to show that the lower limit wins. Others should reject -1 and 30001 and check that the earlier settings survive. Because the step is shared by all clocks, a test that sets it should read a configuration without the key afterwards, and that read also proves that the usual 440 after 400 returns.

@@ -92,6 +92,19 @@
     return DaxGameTime(clampToTime(v));
 }
 
+namespace {
+
+// The speed at which the high range begins: from here up the speed buttons
+// take the step high_speed_step, when one is set.
+constexpr int kHighSpeed = 400;
+
+// Setting high_speed_step of section daxk_timers: the step of the speed
+// buttons in the high range, or 0 for the usual steps. Read by readConfig;
+// a setting of the program, so all clocks share it.
+int high_speed_step = 0;
+
+}  // namespace
+
 DaxGameClock dax_gameclock;
 
 void DaxGameClock::readConfig() {
@@ -99,6 +112,8 @@
     int fps = daxIniGetInt("daxk_timers", "normal_fps", normal_fps_);
     int lo = daxIniGetInt("daxk_timers", "min_speed", min_speed_);
     int hi = daxIniGetInt("daxk_timers", "max_speed", max_speed_);
+    // Optional: without it the usual steps apply, whatever was read before.
+    int high_step = daxIniGetInt("daxk_timers", "high_speed_step", 0);
     if (fps <= 0) {
         daxIniRaiseBadValue("daxk_timers", "normal_fps", "a number greater than 0");
     }
@@ -107,8 +122,9 @@
     }
     // A speed of 0 or below would stop time or run it backwards; one past
     // the bound would not survive a save, which keeps the speed in 16 bits
-    // (a step up may pass max_speed by less than 40). Bounds the wrong way
-    // round would leave both speed buttons without effect.
+    // (a usual step up may pass max_speed by less than 40, one of
+    // high_speed_step stops at it). Bounds the wrong way round would leave
+    // both speed buttons without effect.
     if (lo < 1 || lo > kMaxSpeedBound) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "a number from 1 to %d", kMaxSpeedBound);
@@ -119,6 +135,13 @@
         std::snprintf(expected, sizeof expected, "a number from min_speed (%d) to %d", lo, kMaxSpeedBound);
         daxIniRaiseBadValue("daxk_timers", "max_speed", expected);
     }
+    // A negative step would swap the speed buttons.
+    if (high_step < 0 || high_step > kMaxSpeedBound) {
+        char expected[80];
+        std::snprintf(expected, sizeof expected, "a number from 0 (the usual steps) to %d", kMaxSpeedBound);
+        daxIniRaiseBadValue("daxk_timers", "high_speed_step", expected);
+    }
+    high_speed_step = high_step;
     msec_per_game_hour_ = msec;
     normal_fps_ = fps;
     min_speed_ = lo;
@@ -152,24 +175,46 @@
     if (speed < 200) {
         return 10;
     }
-    if (speed < 400) {
+    if (speed < kHighSpeed) {
         return 20;
     }
     return 40;
+}
+
+// The speed one step up from a speed below max. A step of high_speed_step
+// goes no further than max.
+int speedAbove(int speed, int max) {
+    if (high_speed_step == 0 || speed < kHighSpeed) {
+        return speed + speedStep(speed);
+    }
+    const int next = speed + high_speed_step;
+    return next < max ? next : max;
+}
+
+// The speed one step down from a speed above min. A step of high_speed_step
+// goes no further than the start of the high range, so that a large one does
+// not skip the finer steps below it, and no further than min.
+int speedBelow(int speed, int min) {
+    if (high_speed_step == 0 || speed <= kHighSpeed) {
+        return speed - speedStep(speed);
+    }
+    const int lowest = min > kHighSpeed ? min : kHighSpeed;
+    const int next = speed - high_speed_step;
+    return next > lowest ? next : lowest;
 }
 
 }  // namespace
 
 int DaxGameClock::faster() {
     if (speed_ < max_speed_) {
-        speed_ += speedStep(speed_);
+        speed_ = speedAbove(speed_, max_speed_);
     }
     return speed_;
 }
 
 int DaxGameClock::slower() {
     if (speed_ > min_speed_) {
-        speed_ -= speedStep(speed_);
+        speed_ = speedBelow(speed_, min_speed_);
     }
     return speed_;
 }
